The temporary-owner test that lets a child process die holding the lock handles its own setup failures badly. A failed fork or an interrupted wait currently reads as a clean child exit, and an exception in the child escapes into the test runner's copy there. The test should report such failures for what they are, and the child should end inside its own block, so that results can be trusted.

The test forks, lets the child take a storage::TemporaryOwner and exit through _exit, and then has the parent examine the lock left behind. The parent ignores both the -1 that fork can return and the result of waitpid, and it reads status, which starts at 0. The child has no exception handling, although the TemporaryOwner constructor throws std::runtime_error when it cannot take the lock. So the setup only behaves well when every system call and the constructor succeed.

Take a failed fork first. child is -1, the child branch is skipped, and waitpid(-1, &status, 0) probably fails with ECHILD because there is no child to wait for. status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the assertion on the exit passes. The test then stops at the missing lock file, which points at the storage code instead of at fork. With ASSERT_NE(child, -1) directly after the fork, the same input stops there with the message that fork failed. An interrupted waitpid is similar: it returns -1 with errno set to EINTR and status still 0, so the parent goes on while the child may still be alive and holding the lock. remove_if_abandoned can then rightly return false, and the test fails for no fault of the code under test. Repeating the wait on EINTR and then requiring the result to equal child closes that gap.

The exception case is worse, because _exit is never reached. In its default mode gtest catches exceptions from a test body, so the child would record a failure and carry on with any remaining tests as a second copy of the runner. Unwinding would probably also delete the temporary folder that the parent still uses. I wrap the child's work in a try block whose catch-all handler calls _exit(4). Both ways out of the child branch then end the process, and no exception passes the end of the block. Code 3 keeps its meaning of a file that could not be made, so 4 tells a failed TemporaryOwner apart from it.

I considered a gtest death test instead, but the parent needs the real leftover lock of a dead process and then has to call remove_if_abandoned on it, so the plain fork suits the purpose better. The _exit call has to stay inside the try block, next to the owner, because it reads owner and made, which are declared there. The combined assertion on status splits into two: ASSERT_TRUE on WIFEXITED, with a message for a child that a signal ended, and ASSERT_EQ on WEXITSTATUS, which prints the actual code. Together they demand exactly what the single one does.

On a normal run the outcome is the same: the child exits with 0, waitpid returns its process id, and the checks on the lock file and on remove_if_abandoned follow unchanged. The only other need is the cerrno header for errno and EINTR. I see no sensible way to force these failures from within the test itself, so the explicit assertions are what pins them down.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -65,21 +66,34 @@
     // twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        // Dies holding the lock, without a destructor running, as a crash would.
-        const auto* owner = new storage::TemporaryOwner(file);
-        QFile partial(file);
-        const bool made = partial.open(QIODevice::WriteOnly) && partial.write("x") == 1;
-        partial.close();
-        // _exit skips destructors and exit handlers, so the lock file stays. Code 3 tells the
-        // parent that the setup failed.
-        _exit(owner && made ? 0 : 3);
+        // No exception may leave this block: gtest would catch it, and the child would run the
+        // remaining tests as a second copy and remove the folder that the parent still uses.
+        try {
+            // Dies holding the lock, without a destructor running, as a crash would.
+            const auto* owner = new storage::TemporaryOwner(file);
+            QFile partial(file);
+            const bool made = partial.open(QIODevice::WriteOnly) && partial.write("x") == 1;
+            partial.close();
+            // _exit skips destructors and exit handlers, so the lock file stays. Code 3 tells the
+            // parent that the file could not be made, code 4 that something was thrown.
+            _exit(owner && made ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
+    pid_t waited = -1;
     // Waiting also reaps the child, so its process id no longer belongs to a zombie when the lock
-    // is examined.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // is examined. A wait cut short by a signal leaves status at 0, which would read as a clean
+    // exit, so it is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".lock")));
     EXPECT_TRUE(storage::remove_if_abandoned(file));
     EXPECT_FALSE(QFileInfo::exists(file));
